When two opaque batches have the same render queue and the same nearest depth, RenderQueue::Finish lets the memory addresses of their materials and meshes decide which is drawn first. The same scene can therefore be drawn in a different order from one run to the next, which makes frames hard to compare. Such ties should follow the order in which the items were added. sortedItems() should also be laid out in draw order, so that the batches cover it front to back without gaps. Grouping, nearest-first opaque order and farthest-first transparent order must stay as they are.

Finish currently sorts one list of indices with a single comparator. Opaque items come first, ordered by material address, then mesh address, then depth, then index. Transparent items follow, ordered by distance and then index. The items are copied into sorted_ in that order, neighbours are merged into batches, and the opaque batches are finally sorted by renderQueue and by the depth of their first item.

The address comparison is meant only to bring equal pairs together, and the comment beside it says that the order between groups means nothing there. That is not quite true, because the final batch comparator ends with a.first < b.first. Here first is a position in sorted_, and positions of different groups in sorted_ were decided by the addresses. When renderQueue and depth are both equal, the allocator therefore picks the order.

Such ties are easy to reach. Add uses the pivot distance when no depth is given, and the trail renderer adds its mesh with an identity matrix and no depth. Every trail therefore gets the distance from the camera to the origin, and any two trails with opaque materials tie exactly. Objects placed symmetrically around the camera can tie as well. For most pixels the depth test hides the difference, but where two surfaces have the same depth, the draw order probably decides which one shows. A recorded list of draws differs in any case.

A small example shows it. Item 0 uses material B and item 1 uses material A, both opaque with renderQueue 2000 and depth 5. If A lies at the lower address, the index order is 1, 0, so A's batch has first 0, B's batch has first 1, and A is drawn first. If B lies at the lower address, B is drawn first. The input is the same, but the results differ. With the new rule the comparator looks at the item indices 0 and 1, so B comes first in both cases.

The smallest remedy would be to compare order_[a.first] with order_[b.first] in that last comparator. That fixes the order of the batches, but sorted_ would still be arranged by address, and sortedItems() is public. Anyone who compares that list between two runs would still see differences. I want both outputs to depend only on the items and the order in which they were added, so the layout of sorted_ has to be settled after the batches are, not before.

Another option is to give each material and mesh pair a number when it is first seen and sort by that number instead of the address. This needs a lookup table from pairs to numbers, and therefore either a new member or an allocation in every frame. The code avoids a per-frame buffer on purpose, as its remark about std::sort says. Addresses are perfectly good for grouping, as long as nothing after the grouping looks at the order they give.

So I build the batches over order_ instead of sorted_. During that phase first is a position in order_, and the item behind it is items_[order_[first]]. After the opaque batches are in their final order, I walk them once, append their items to sorted_, and set first to the place where each range starts. The items are still copied only once, and sorted_ is the same vector as before, so its capacity is reused.

This changes the layout in a way that callers can notice. Take item 0 of pair P at depth 9, item 1 of pair Q at depth 2 and item 2 of pair P at depth 3, all in one render queue with instancing on, where P sorts lower by address. Today sorted_ holds items 2, 0, 1, Q's batch is drawn first with first 2, and P's batch follows with first 0 and count 2. Afterwards sorted_ holds items 1, 2, 0, Q has first 0, and P has first 1 and count 2. Code that reads sortedItems() through first and count still gets the right items.

Since the two kinds of item follow different rules, I also separate them before sorting instead of testing transparent() in every comparison. std::partition moves the opaque indices to the front and returns the boundary, and each side then gets its own short comparator. The partition does not keep the relative order, but both comparators end with the item index, so no two entries ever compare as equal and the starting order has no influence. std::stable_partition would add nothing here and may allocate a buffer.

The address comparison itself deserves a little care. For pointers to unrelated objects the language leaves the result of < unspecified, while std::less guarantees a strict total order. A sort needs such an order to gather equal pairs reliably, so I use std::less for both the material and the mesh, which requires the functional header. In practice the grouping comes out the same on ordinary platforms.

The transparent half keeps its behaviour. It was already sorted by distance with the index as tie-break, so addresses never played a part in it. Merging still looks only at the previous batch, so a sequence A, B, A stays three batches. The last opaque batch and the first transparent one cannot merge, because they cannot have the same material: transparent() depends only on the material. The opaque batches are still found by searching for the first transparent one.

Materials with enableInstancing off are worth checking, because each of their items becomes a batch of its own. Those batches are ordered by queue, depth and item index, so equal depths again follow the order of the Add calls, even across different materials. With an empty queue the partition and both sorts run over empty ranges, and both outputs end up empty.

The guarantee goes only as far as the input. Finish can repeat an order only if the renderers add their items in the same sequence, and whether they do so in every run still has to be checked on the calling side. I state this dependence next to the push_back in Add, since the position an item takes there becomes its tie-break. Several other comments need to change too: the one about the grouped order of ties, the one saying that moving batches leaves the sorted items alone, and the file's opening description.

A test should take two opaque materials from one array, so that their address order is known, and add one item of each at the same depth in both sequences. The first batch must belong to the item added first each time, which fails today for one of the two sequences. A second test should mix instanced groups at different depths with some transparent items, and check that each batch's first equals the sum of the counts before it. It should also check that every item in a range has its batch's mesh and material, and that transparent distances do not increase.

@@ -1,13 +1,16 @@
 /*
  * Collects one camera's draw items and turns them into ordered batches. Reset must come first, as
  * it empties the lists and sets the planes that Visible tests; renderers then call Visible and
- * Add, and Finish sorts and groups. Batches refer to ranges of the sorted list, so both are valid
- * only together. The interpolation corrections are borrowed by pointer and survive Reset.
+ * Add, and Finish sorts and groups. The sorted list and the batches both come out in draw order,
+ * which follows from the items and the order they were added in, not from where their meshes and
+ * materials lie in memory. Batches refer to ranges of the sorted list, so both are valid only
+ * together. The interpolation corrections are borrowed by pointer and survive Reset.
  */
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Material.h"
@@ -77,7 +80,8 @@
                       float depth) {
   Vector3 p{model.at(0, 3), model.at(1, 3), model.at(2, 3)};
   const float d = Vector3::Distance(p, cameraPos_);
-  // The pivot distance stands in when no depth is given.
+  // The pivot distance stands in when no depth is given. The place an item takes in this list is
+  // also its tie-break in Finish, so draws that are otherwise equal keep the order of the calls.
   items_.push_back(DrawItem{mesh, material, model, tint, d, depth < 0.0f ? d : depth});
 }
 
@@ -86,29 +90,34 @@
   // Sorting indices avoids moving whole items with their matrices, and the index breaks ties so
   // equal items keep the order they were added in.
   for (uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
-  // Opaque first, grouped by material then mesh so shared pairs sit together, nearest first
-  // within a group; transparent after, farthest first so blending reads right.
-  std::sort(order_.begin(), order_.end(), [&](uint32_t ia, uint32_t ib) {
+  // Opaque indices go to the front and transparent ones behind them, so each kind is sorted by its
+  // own rule. The order this leaves within a kind does not matter, as both sorts below break ties
+  // by index; a stable partition would gain nothing and may take a buffer.
+  const auto firstTransparent =
+      std::partition(order_.begin(), order_.end(), [&](uint32_t i) { return !items_[i].material->transparent(); });
+  // Opaque items are grouped by material then mesh so shared pairs sit together, nearest first
+  // within a group.
+  std::sort(order_.begin(), firstTransparent, [&](uint32_t ia, uint32_t ib) {
     const DrawItem& a = items_[ia];
     const DrawItem& b = items_[ib];
-    bool ta = a.material->transparent(), tb = b.material->transparent();
-    if (ta != tb) return !ta;
-    if (ta) {
-      if (a.distance != b.distance) return a.distance > b.distance;
-      return ia < ib;
-    }
-    // Comparing addresses only brings equal materials together; the order between groups means
-    // nothing here.
-    if (a.material != b.material) return a.material < b.material;
-    if (a.mesh != b.mesh) return a.mesh < b.mesh;
+    // Comparing addresses only brings equal materials and meshes together. The order it gives
+    // between groups can differ from run to run, so nothing below may depend on it. std::less
+    // orders pointers to unrelated objects, where a plain < promises nothing.
+    if (a.material != b.material) return std::less<const Material*>{}(a.material, b.material);
+    if (a.mesh != b.mesh) return std::less<const Mesh*>{}(a.mesh, b.mesh);
     if (a.depth != b.depth) return a.depth < b.depth;
     return ia < ib;
   });
-  sorted_.clear();
-  for (uint32_t i : order_) sorted_.push_back(items_[i]);
+  // Transparent items go farthest first so blending reads right, whatever they share.
+  std::sort(firstTransparent, order_.end(), [&](uint32_t ia, uint32_t ib) {
+    const float da = items_[ia].distance, db = items_[ib].distance;
+    return da != db ? da > db : ia < ib;
+  });
   batches_.clear();
-  for (uint32_t i = 0; i < sorted_.size(); ++i) {
-    const DrawItem& it = sorted_[i];
+  // Until the batches are in their final order, first is a position in order_; the last step below
+  // turns it into an index into sorted_.
+  for (uint32_t i = 0; i < order_.size(); ++i) {
+    const DrawItem& it = items_[order_[i]];
     if (!batches_.empty()) {
       DrawBatch& last = batches_.back();
       // Only neighbours merge. Transparent items sorted as A, B, A by distance stay three batches,
@@ -121,17 +130,26 @@
     batches_.push_back(DrawBatch{it.mesh, it.material, i, 1});
   }
   // Opaque batches by their material's queue, then nearest first by their nearest item (the
-  // first of each, as sorted above); ties keep the grouped order. std::sort works in place: no
-  // buffer per frame.
+  // first of each, as sorted above). Ties go to the batch whose nearest item was added first; no
+  // two batches share an item, so that always decides. std::sort works in place: no buffer per
+  // frame.
   auto opaqueEnd =
       std::find_if(batches_.begin(), batches_.end(), [](const DrawBatch& b) { return b.material->transparent(); });
-  // Moving batches leaves the sorted items alone, so each batch's first index still points at its
-  // own range.
+  // Moving batches leaves order_ alone, so each batch's first still points at its own range there.
   std::sort(batches_.begin(), opaqueEnd, [&](const DrawBatch& a, const DrawBatch& b) {
     if (a.material->renderQueue != b.material->renderQueue) return a.material->renderQueue < b.material->renderQueue;
-    const float da = sorted_[a.first].depth, db = sorted_[b.first].depth;
-    return da != db ? da < db : a.first < b.first;
+    const uint32_t ia = order_[a.first], ib = order_[b.first];
+    const float da = items_[ia].depth, db = items_[ib].depth;
+    return da != db ? da < db : ia < ib;
   });
+  // Copies the items once, in the order the batches are drawn, and points each batch at its range
+  // of the result. The ranges follow one another through sorted_ from its start without gaps.
+  sorted_.clear();
+  for (DrawBatch& b : batches_) {
+    const uint32_t first = static_cast<uint32_t>(sorted_.size());
+    for (uint32_t i = 0; i < b.count; ++i) sorted_.push_back(items_[order_[b.first + i]]);
+    b.first = first;
+  }
 }
 
 int RenderQueue::triangleCount() const {
